The command table promises that adding a command takes one line, but nothing looks at the name on that line. A name that is registered twice, an empty name, or a plug-in name put in the list of the program's own commands (or the other way round) is accepted silently and can only show up once a page calls it. Building the table should fail at start-up when a list repeats a name, or holds one of the wrong shape for that list. The failure should name every offending command in one message. Today's valid table must build exactly as before.

The table is meant to be easy to extend: its opening comment says that adding a command is one line here, plus an include. The comment above `command_table` gives the naming rule as well, since the second list holds commands named `plugin:<plugin>|<command>` and the editor's commands go at the end of the first. That rule exists only as prose. The function appends what `source::commands` returns to `table.own` and then returns the table, without looking at any name.

Missing state is treated very differently. `bind_state` throws as soon as it is given a null pointer, and the comment above `Handler` gives the reason: a missing piece should show at start-up rather than at the first call. A wrong name is the same kind of registration mistake, yet it gets no such treatment. Names deserve the same early failure.

Three mistakes seem likely when somebody copies a row and adapts it. The name may be left unchanged, so two rows carry it. The row may land in the wrong one of the two lists. The name may be mistyped, for example with the bar missing from a plug-in name. `CommandTable` offers `find_own` and `find_plugin`, each of which answers a single `Command` for a name, so one of two equal rows can never be reached. Probably the first row wins, but that depends on the lookup, and either way the other handler is dead without any warning.

The editor's commands make duplicates harder to spot by eye. They arrive as a ready-made vector from `source::commands`, so their names do not stand beside the other rows. The check therefore has to run after the loop that appends them and before the table is returned. At that point both lists are complete, and one call covers the rows written here and those from the editor alike.

I considered checking each row while it is constructed, for example through a helper that takes a name and a handler. That would touch every row, and it still could not see duplicates, because a row knows nothing of its neighbours. A compile-time check over the literals would miss the editor's list, which only exists at run time. Another option is to let the lookup functions in the dispatcher complain, but that would bring the failure back to the first call and mix registration rules into dispatching. A single pass over the finished table is simpler than all of these.

The shape rules differ between the lists, so I give each its own small function. For the program's own commands, the name must not be empty and must not start with `plugin:`. For plug-in commands, the name must start with `plugin:`, and what follows must have a bar with something on both sides of it. Each function answers a `string_view` saying what is wrong, which is empty when the name is right. `check_names` takes the matching function as a plain function pointer, in the same way as `self_test_command` takes its handler, and handles duplicates itself because that rule is common to both lists.

Suppose a second row named `library_list` is added to the first list. Under the present lines the table is returned with both rows, and nothing is said. With the check, `command_table` throws a `std::logic_error` whose text is `the command table has wrong names: "library_list" is registered again`. Now suppose that a plug-in row is written as `plugin:sql` with no bar. At present it is returned like any other row. Afterwards the message says that `"plugin:sql"` is not of the form `plugin:<plugin>|<command>`.

I collect the problems instead of throwing at the first one. Somebody who has pasted several rows then sees all the wrong names in one start, separated by semicolons, and does not have to restart the program once per mistake. A name that is both misshapen and repeated gets an entry for each fault, which is accurate and needs no special case. A name registered three times is mentioned twice, once for every row after the first, and that also tells the reader how many rows to remove.

Duplicates are looked for within one list at a time. A name that stands in both lists cannot pass anyway: if it starts with `plugin:` the first list refuses it, and if it does not, the second list refuses it. The set used for this holds `string_view` values that point at the same characters as the commands' own names. It lives only as long as the pass over the list, so it adds no lifetime concern beyond the one `Command` already has.

The exception type is `std::logic_error`, because a wrong name is a programming mistake and `bind_state` uses the same type for a registration without state. The order of failures stays sensible too. State that is missing while the table is being built still throws from there first, since the name check runs only on a finished table. Callers need no new handling: the start-up assigns the result of `command_table`, so an exception leaves before any table is handed over.

For a table whose names are right, the check changes nothing. It takes both lists by const reference, reads only the names, and leaves the order, modes and handlers alone. The cost is one pass over a short list when the table is built. I do have to be sure that the present names satisfy the rules. The plug-in commands documented with their handlers, such as `plugin:event|listen` and `plugin:sql|close`, have the required form, and the editor's commands are documented with distinct names that start with `source_`.

As for tests, the command contract test already builds the table from its services, so any wrong name that is added later makes that construction throw there as well as at start-up. That is the valuable guarantee, and it comes without a new case. The failing paths cannot be reached through `Services`, because the rows are fixed and only the state varies. I keep the helpers in the unnamed namespace and do not widen the interface merely to feed them bad tables. The comments at the top and above `command_table` should state the new rule, so that whoever adds a row knows why the start may be refused.

@@ -1,5 +1,12 @@
-// The one table of commands: adding a command is one line here (and its include).
+// The one table of commands: adding a command is one line here (and its include). The names are
+// checked each time the table is built, so a repeated or misplaced one stops the start-up.
 #include "program/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/handlers.h"
 #include "documents/help_window.h"
@@ -19,6 +26,28 @@
 using shell::Mode;
 
 namespace {
+
+// What the name of every plug-in command starts with, and of no command of the program's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// What is wrong with a name in the list of the program's own commands; empty when it is right.
+std::string_view own_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.starts_with(kPluginPrefix)) return "belongs in the list of plug-in commands";
+  return {};
+}
+
+// What is wrong with a name in the list of plug-in commands; empty when it is right.
+std::string_view plugin_name_problem(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return "does not start with plugin: as a plug-in command must";
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  // Both the plug-in before the bar and the command after it must be there.
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
+    return "is not of the form plugin:<plugin>|<command>";
+  }
+  return {};
+}
 
 // A self-test command, given the run's self-test (none outside one: the command then refuses).
 shell::Handler self_test_command(const std::shared_ptr<launch::Launch>& launch,
@@ -54,11 +83,42 @@
   };
 }
 
+// Adds one problem to the text, the name quoted, parted from the one before by a semicolon.
+void add_problem(std::string& problems, std::string_view name, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += '"';
+  problems += name;
+  problems += "\" ";
+  problems += problem;
+}
+
+// Adds the problems of one list: each name `problem_of` objects to, and each name that an earlier
+// command of the same list has already.
+void check_names(const std::vector<shell::Command>& commands, std::string_view (*problem_of)(std::string_view),
+                 std::string& problems) {
+  std::set<std::string_view> seen;
+  for (const auto& command : commands) {
+    const std::string_view problem = problem_of(command.name);
+    if (!problem.empty()) add_problem(problems, command.name, problem);
+    if (!seen.insert(command.name).second) add_problem(problems, command.name, "is registered again");
+  }
+}
+
+// Throws when a name in the finished table is wrong, with all the wrong names in one message. A
+// name cannot be right in both lists, so each list is searched for repeats on its own.
+void check_table(const shell::CommandTable& table) {
+  std::string problems;
+  check_names(table.own, own_name_problem, problems);
+  check_names(table.plugins, plugin_name_problem, problems);
+  if (!problems.empty()) throw std::logic_error("the command table has wrong names: " + problems);
+}
+
 }  // namespace
 
 // Binds each command name to a Mode and a handler that captures its piece of Services; the second
 // list holds the plug-in commands, named plugin:<plugin>|<command>, and the editor's commands are
-// appended at the end.
+// appended at the end. Throws std::logic_error when a list repeats a name or holds one that is not
+// of that list's form.
 shell::CommandTable command_table(const Services& s) {
   // Only these two are checked here because open_profile_db takes them by reference through a
   // hand-written lambda rather than through bind_state.
@@ -121,6 +181,8 @@
   };
   // The editor windows' commands come as one list, bound to their registry.
   for (auto& command : source::commands(s.sources)) table.own.push_back(std::move(command));
+  // Only now are both lists whole, so the editor's names are checked against the others too.
+  check_table(table);
   // Returned by value; startup assigns it to the table the App was given a pointer to.
   return table;
 }
